The start-up tests check refusals only where nothing follows them. A new game with a missing label is tried once, the archive without a readable alias is the last one listed, and the popup queue is looked at only before any game is asked for. A refusal that spoils what comes next would go unnoticed. Please cover several refused games in a row, a refused archive listed before a good one, a start where all the added archives are refused, and the popup queue after a refused game. Keep the existing checks.

These tests drive the game application through a `StartUpApp` whose `Main` performs the start-up steps and stores what each leaves behind. The storage has room for exactly one new game: one `entryPoint`, one `runResult` and one `entryPointAfter`. So the harness can say that a game with a missing label is refused, but not whether the application is still usable afterwards. In the real flow that matters, because a refused game returns to the title, from which the player can ask for another.

The archive test has the same weakness in another form. Its configuration lists the good archive first and `bare.kac`, which has no alias, second. If the mounting loop gave up at the first archive it could not use, this order would still pass: "extra/hello.txt" is mounted by then, and the single log line is written. A good archive after the bad one tells the two behaviours apart.

The popup test claims that the queue hangs under the root while the application runs, yet both flags are taken at the very top of `Main`, before the settings and before the game. A queue that disappeared during a refused game would still satisfy the two checks made on those flags. The checks after the run want it gone, so they would not catch the loss either.

There is also a small vacuous spot. `entryPointAfter` starts as an empty string, and the expected value is an empty string as well. When `Main` returns early because there is no player, that check passes although nothing was read. The check on `runResult` would fail in that case, so the test as a whole is not fooled, but the entry point check contributes nothing to it.

I solve the first problem by giving each requested game its own record. `entryPoints` becomes a list, and `Main` walks it, adding one `GameAttempt` per label with the result, the entry point read back, the box keys seen, whether the player is still the same, and the state of the popup queue. Adding `runResult2` and similar members would be shorter today, but it would fix the number of games at two and duplicate the same statements.

The list defaults to a single label the scenario lacks. At present every test has to set `entryPoint`, and one that forgets leaves it null, so `RunGame` starts without an override and probably begins the built-in label for real. With the default, a test that is not about games needs no line for it, and one that is about them names its labels. I therefore drop the assignment from the tests that only repeat that label.

The box keys need some care. `DoFrame` collects them over the whole run, so the present expectation of the set holding 300 does not say which step put the box up. I keep that overall set and its check, and also insert each key into the last attempt when there is one. Boxes seen during the settings reach only the overall set, because no attempt exists yet. The record is created before `RunGame` is called, so the frames run inside that call find it.

The reference to the new record stays valid during the game, since `DoFrame` only changes the set inside the last element and never the vector itself. One limit remains in what the keys prove: a box from the previous game that lingered into the next would carry the same key 300. The root job probably applies the queued removal in its next frame, before the children are enumerated, so I accept the key as the evidence here.

Take the labels "no_such_label", "another_missing_label" and "no_such_label" again. The present members could hold only the last outcome, even if the game were run three times. The new loop produces three records, and for each the test expects `E_FAIL`, an empty entry point, the set holding 300, and the player that was there before. Repeating the first label at the end also covers asking for the same missing game twice.

That relies on the message box closing by itself under the fake devices on each occasion. It does so for the first game, since `RunGame` returns there with no input given. I see no reason why a second box should differ, because each frame moves the clock on by 16 in the same way, but this is the point to look at first if the new case ever hangs.

For the archives, the writing lambda and the reading of the log are needed by three tests, and the reading of a mounted file by two, so they move into the fixture. I make them members of the fixture rather than free functions, so that they cannot be confused with helpers of the archive support header. `ReadVirtualFile` answers "(not opened)" for a path that leads to no stream, which keeps a missing mount distinct from an empty file.

The first new archive case lists one.kac, bare.kac and two.kac. The good ones hold a "hello.txt" each, with the contents "1st" and "2nd" and the aliases "one" and "two". The test expects "one/hello.txt" to read "1st", "two/hello.txt" to read "2nd", and the log to hold exactly one line, naming bare.kac. With the same member name in both, a mount under the wrong folder would show up as the wrong text. A loop that stopped at the bad entry would give "(not opened)" for the second file.

The second case lists only archives without an alias. It expects two log lines in the order of the configuration, `S_OK` from `InitGameSettings`, and two registered sounds. The application registers its interface sounds after it mounts the added archives, so their presence shows that the settings ran on past the refusals. The usual attempt at a game follows and ends with `E_FAIL`, as it does without any added archive.

The existing checks all stay, with their expected values. The popup test gains the two conditions taken again after the refused game, from the same two helper functions that now answer at the top of `Main`, so both moments are judged alike. The default text "(not read)" makes an empty `entryPointAfter` mean that the tree really was asked, and asserting the number of attempts first stops a test that never reached its game from reading a missing record.

@@ -3,7 +3,8 @@
 // while the application runs, the start-up settings (the system tree the
 // player is initialised with, the common font set, the interface sounds,
 // "%memory%"), and a new game whose label the scenario lacks, which ends
-// with the game's message box and no run.
+// with the game's message box and no run. What is refused (such a game, an
+// added archive without an alias) leaves what follows it working.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,12 +50,28 @@
     std::vector<std::string> registered;
 };
 
-// The start-up's steps one by one, with what each left behind recorded.
+// A label the sample's scenario lacks: a new game there is refused.
+constexpr char kMissingLabel[] = "no_such_label";
+
+// One new game asked for, and what it left behind.
+struct GameAttempt {
+    std::string entryPoint;
+    HRESULT result = S_OK;
+    std::string entryPointAfter = "(not read)";
+    // The keys of the message boxes seen since the game was asked for.
+    std::set<std::int32_t> boxKeys;
+    bool playerKept = false;
+    bool popupPublished = false;
+    bool popupUnderRoot = false;
+};
+
+// The start-up's steps one by one, with what each left behind recorded,
+// then one new game after the other at the given entry points.
 class StartUpApp final : public AppClass {
 public:
     void Main() override {
-        popupPublished = KLibIfSingleton<AvgPopupMng2>::Get(IID_AvgPopupMng2) == GetPopupMng() && GetPopupMng();
-        popupUnderRoot = GetPopupMng() && GetPopupMng()->GetParent() != nullptr && GetPopupMng()->GetKey() == 0;
+        popupPublished = PopupPublished();
+        popupUnderRoot = PopupUnderRoot();
         KLibIfSingleton<IKSeMng>::Set(sounds.Get(), IID_IKSeMng);
         initResult = InitGameSettings();
         if (afterSettings) afterSettings();
@@ -67,9 +84,17 @@
         IKFontMaker* maker = KLibIfSingleton<IKFontMaker>::Get(IID_IKFontMaker);
         commonFontSet = maker && SUCCEEDED(maker->GetFontSet(&FontSet_Common, &font, nullptr)) && font;
         if (font) font->Release();
-        if (entryPoint) system->SetString("avg/exec/entrypoint", entryPoint);
-        runResult = RunGame(nullptr);
-        entryPointAfter = system->GetString("avg/exec/entrypoint");
+        for (const std::string& entryPoint : entryPoints) {
+            // Recorded before the game runs: its frames note their boxes here.
+            GameAttempt& attempt = attempts.emplace_back();
+            attempt.entryPoint = entryPoint;
+            system->SetString("avg/exec/entrypoint", entryPoint);
+            attempt.result = RunGame(nullptr);
+            attempt.entryPointAfter = system->GetString("avg/exec/entrypoint");
+            attempt.playerKept = GetScenarioPlayer() == player;
+            attempt.popupPublished = PopupPublished();
+            attempt.popupUnderRoot = PopupUnderRoot();
+        }
     }
 
     // The fake display runs no jobs: the frame here moves the clock on by a
@@ -81,24 +106,37 @@
         if (!root) return;
         root->RunFrame();
         KLibJob::EnumHandle* children = root->EnumChildren();
-        while (KLibJob* child = root->NextChild(children))
-            if (dynamic_cast<AvgCommonMsgBox*>(child)) boxKeys.insert(child->GetKey());
+        while (KLibJob* child = root->NextChild(children)) {
+            if (!dynamic_cast<AvgCommonMsgBox*>(child)) continue;
+            boxKeys.insert(child->GetKey());
+            if (!attempts.empty()) attempts.back().boxKeys.insert(child->GetKey());
+        }
         root->EndEnumChildren(children);
     }
 
     ref_ptr<RecordingSeMng> sounds = ref_ptr<RecordingSeMng>::New();
     std::function<void()> afterSettings;
-    const char* entryPoint = nullptr;
+    // The labels of the new games to ask for, in order.
+    std::vector<std::string> entryPoints = {kMissingLabel};
+    // Before the settings; each attempt holds the state after its game.
     bool popupPublished = false;
     bool popupUnderRoot = false;
     HRESULT initResult = E_FAIL;
-    HRESULT runResult = S_OK;
     ref_ptr<IKCDBNode> system;
     std::int32_t memory = -1;
     bool commonFontSet = false;
     std::string globalSaveFile;
-    std::string entryPointAfter;
+    std::vector<GameAttempt> attempts;
+    // Over the whole run, the settings included.
     std::set<std::int32_t> boxKeys;
+
+private:
+    bool PopupPublished() {
+        return GetPopupMng() && KLibIfSingleton<AvgPopupMng2>::Get(IID_AvgPopupMng2) == GetPopupMng();
+    }
+    bool PopupUnderRoot() {
+        return GetPopupMng() && GetPopupMng()->GetParent() != nullptr && GetPopupMng()->GetKey() == 0;
+    }
 };
 
 class GameStartUpTest : public AppFixture {
@@ -132,12 +170,40 @@
         SystemLog().Close();
     }
 
+    // Writes an archive into the home folder; its path.
+    std::string WriteAddedArchive(const std::string& name, const std::vector<ArchiveMember>& members) {
+        const std::string path = home.Root() + "/" + name;
+        const Bytes bytes = WriteArchive(120, members);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // The content behind a virtual path, while the application runs.
+    static std::string ReadVirtualFile(const char* path) {
+        ref_ptr<IKStream> stream = OpenStreamByPath(path);
+        if (!stream) return "(not opened)";
+        std::string content;
+        content.resize(stream->GetSize());
+        content.resize(stream->Read(content.data(), static_cast<std::uint32_t>(content.size())));
+        return content;
+    }
+
+    std::string SystemLogText() {
+        std::ifstream log(home.Root() + "/logs/system.log", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+    // What the log says of an added archive whose "alias" cannot be read.
+    static std::string RefusedArchiveLine(const std::string& path) {
+        return "×追加アーカイブ " + path + " を追加できません(alias が読めません)\r\n";
+    }
+
     TempHome home;
     ref_ptr<StartUpApp> app = ref_ptr<StartUpApp>::New();
 };
 
 TEST_F(GameStartUpTest, TheSettingsWriteTheSystemTreeAndRegisterTheCommonFontAndTheSounds) {
-    app->entryPoint = "no_such_label";
     RunApp();
     EXPECT_EQ(app->initResult, S_OK);
     ASSERT_TRUE(app->system);
@@ -178,47 +244,86 @@
 // "alias" member names. An entry whose "alias" cannot be read adds nothing,
 // and the log names it.
 TEST_F(GameStartUpTest, AddedArchivesAreMountedUnderTheirAliasWhereverTheyLie) {
-    const std::string extra = home.Root() + "/extra one.kac";
-    const auto write = [](const std::string& path, const std::vector<ArchiveMember>& members) {
-        const Bytes bytes = WriteArchive(120, members);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    };
-    write(extra, {{"alias", {'e', 'x', 't', 'r', 'a'}}, {"hello.txt", {'h', 'i'}}});
-    const std::string bare = home.Root() + "/bare.kac";
-    write(bare, {{"hello.txt", {'h', 'o'}}});
+    const std::string extra =
+        WriteAddedArchive("extra one.kac", {{"alias", {'e', 'x', 't', 'r', 'a'}}, {"hello.txt", {'h', 'i'}}});
+    const std::string bare = WriteAddedArchive("bare.kac", {{"hello.txt", {'h', 'o'}}});
     std::string member;
-    app->afterSettings = [&member] {
-        ref_ptr<IKStream> stream = OpenStreamByPath("extra/hello.txt");
-        if (!stream) return;
-        member.resize(stream->GetSize());
-        member.resize(stream->Read(member.data(), static_cast<std::uint32_t>(member.size())));
-    };
-    app->entryPoint = "no_such_label";
+    app->afterSettings = [&member] { member = ReadVirtualFile("extra/hello.txt"); };
     RunApp("[archive]\nadd=" + extra + "," + bare + "\n");
     EXPECT_EQ(member, "hi");
-    std::ifstream log(home.Root() + "/logs/system.log", std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(logged, "×追加アーカイブ " + bare + " を追加できません(alias が読めません)\r\n");
+    EXPECT_EQ(SystemLogText(), RefusedArchiveLine(bare));
+}
+
+// The archives on both sides of a refused one are mounted, each under its
+// own alias although their members are named alike.
+TEST_F(GameStartUpTest, ARefusedArchiveLeavesTheOnesAroundItMounted) {
+    const std::string one =
+        WriteAddedArchive("one.kac", {{"alias", {'o', 'n', 'e'}}, {"hello.txt", {'1', 's', 't'}}});
+    const std::string bare = WriteAddedArchive("bare.kac", {{"hello.txt", {'h', 'o'}}});
+    const std::string two =
+        WriteAddedArchive("two.kac", {{"alias", {'t', 'w', 'o'}}, {"hello.txt", {'2', 'n', 'd'}}});
+    std::string first;
+    std::string second;
+    app->afterSettings = [&first, &second] {
+        first = ReadVirtualFile("one/hello.txt");
+        second = ReadVirtualFile("two/hello.txt");
+    };
+    RunApp("[archive]\nadd=" + one + "," + bare + "," + two + "\n");
+    EXPECT_EQ(first, "1st");
+    EXPECT_EQ(second, "2nd");
+    EXPECT_EQ(SystemLogText(), RefusedArchiveLine(bare));
+}
+
+// With every added archive refused, the log names them in their order and
+// the steps after the archives still run.
+TEST_F(GameStartUpTest, RefusedArchivesLeaveTheRestOfTheStartUpRunning) {
+    const std::string bare = WriteAddedArchive("bare.kac", {{"hello.txt", {'h', 'o'}}});
+    const std::string plain = WriteAddedArchive("plain.kac", {{"hello.txt", {'h', 'e'}}});
+    RunApp("[archive]\nadd=" + bare + "," + plain + "\n");
+    EXPECT_EQ(SystemLogText(), RefusedArchiveLine(bare) + RefusedArchiveLine(plain));
+    EXPECT_EQ(app->initResult, S_OK);
+    EXPECT_EQ(app->sounds->registered.size(), 2u);
+    ASSERT_EQ(app->attempts.size(), 1u);
+    EXPECT_EQ(app->attempts.front().result, E_FAIL);
 }
 
 TEST_F(GameStartUpTest, ThePopupQueueHangsUnderTheRootWhileTheApplicationRuns) {
-    app->entryPoint = "no_such_label";
     RunApp();
     EXPECT_TRUE(app->popupPublished);
     EXPECT_TRUE(app->popupUnderRoot);
+    // Still so once a game was refused.
+    ASSERT_EQ(app->attempts.size(), 1u);
+    EXPECT_TRUE(app->attempts.front().popupPublished);
+    EXPECT_TRUE(app->attempts.front().popupUnderRoot);
     EXPECT_EQ(app->GetPopupMng(), nullptr);
     EXPECT_EQ(Published<AvgPopupMng2>(IID_AvgPopupMng2).Get(), nullptr);
 }
 
 TEST_F(GameStartUpTest, ALabelTheScenarioLacksShowsTheMessageAndRunsNothing) {
-    app->entryPoint = "no_such_label";
     RunApp();
-    EXPECT_EQ(app->runResult, E_FAIL);
+    ASSERT_EQ(app->attempts.size(), 1u);
+    const GameAttempt& attempt = app->attempts.front();
+    EXPECT_EQ(attempt.result, E_FAIL);
     // The one-shot entry point is used up.
-    EXPECT_EQ(app->entryPointAfter, "");
-    // The game's message box stood under the root job with its key.
+    EXPECT_EQ(attempt.entryPointAfter, "");
+    // The game's message box stood under the root job with its key, and no
+    // box with another key did during the whole run.
+    EXPECT_EQ(attempt.boxKeys, std::set<std::int32_t>{300});
     EXPECT_EQ(app->boxKeys, std::set<std::int32_t>{300});
 }
 
+// The title can ask for a game again after a refusal: each one is answered
+// as the first was, the same label asked for twice included.
+TEST_F(GameStartUpTest, ARefusedGameLeavesTheNextOneToBeAskedFor) {
+    app->entryPoints = {kMissingLabel, "another_missing_label", kMissingLabel};
+    RunApp();
+    ASSERT_EQ(app->attempts.size(), 3u);
+    for (const GameAttempt& attempt : app->attempts) {
+        EXPECT_EQ(attempt.result, E_FAIL) << attempt.entryPoint;
+        EXPECT_EQ(attempt.entryPointAfter, "") << attempt.entryPoint;
+        EXPECT_EQ(attempt.boxKeys, std::set<std::int32_t>{300}) << attempt.entryPoint;
+        EXPECT_TRUE(attempt.playerKept) << attempt.entryPoint;
+    }
+}
+
 }  // namespace
